A game that ends with a score, level or bug count above the limits for figures read from files puts that figure into the high-score table as it is. The next start then treats the saved table as damaged and falls back to the defaults. Such a result should go in at the limit, so the player keeps the table.

InsertHighScore copies score, level and bugs_eaten into the new entry exactly as they arrive. Template.h bounds these figures when they are read from files: MAX_SCORE is 99999999, MAX_LEVEL is 9999 and MAX_BUGS_EATEN is 99999. Its comment describes the score bound as one that leaves room to keep growing, so play can probably carry a game past it, for example after a saved game with a score close to the limit is loaded. The table then holds an entry that its own loader refuses. LoadHighScores sets a damaged file aside and uses the defaults, so one excellent result costs the player every entry.

I want to cap the three figures at the top of InsertHighScore, before the comparison with the last entry. Raising the limits or relaxing the check would only move the problem, and capping vorbel.score during play would change the game itself. Capping before the comparison also keeps the ordering rule intact: two results beyond the limit become equal scores, and the later one goes below the earlier one.

That has a consequence in GotHighScore, which tests the raw vorbel.score against the last entry and then uses the returned rank as an index without checking it. If all fifteen entries stand at 99999999, a score of 100000250 passes that raw test, but the capped score only ties and InsertHighScore returns -1. So GotHighScore should insert first and return when the rank is negative. Its separate comparison then becomes redundant, and the high-score sound still plays only for a result that qualifies.

On a table of default entries, a score of 100000250 is stored today as 100000250 at rank 0; with the cap it is stored as 99999999 at the same rank. A result of 5000 points with 100000 bugs eaten keeps its score, but its bug count becomes 99999. Figures within the limits are stored as they are now. A test should pin down each cap, confirm that CheckHighScores accepts the table afterwards, and cover the full table of top scores, where the answer is -1 and no entry moves.

@@ -175,8 +175,13 @@
 }
 
 // Equal scores keep the order they came in: the new entry goes below all of them, and a score
-// equal to the last entry's does not qualify.
+// equal to the last entry's does not qualify. A figure above its limit goes in as the limit: play
+// can go past it, but a table holding more would be refused as damaged at the next start. The
+// score is cut before it is compared, so results beyond the limit count as equal.
 int InsertHighScore(int score, int level, int bugs_eaten) {
+  if (score > MAX_SCORE) score = MAX_SCORE;
+  if (level > MAX_LEVEL) level = MAX_LEVEL;
+  if (bugs_eaten > MAX_BUGS_EATEN) bugs_eaten = MAX_BUGS_EATEN;
   if (score <= HighScores[NUM_HIGHSCORES - 1].score) return -1;
   int i = NUM_HIGHSCORES - 1;
   while (i >= 0 && HighScores[i].score < score) {
@@ -316,10 +321,12 @@
 // or the close button: nobody is there to type), takes the last name typed in this run, at first
 // the default. A replay takes the name its recording holds.
 void GotHighScore() {
-  if (vorbel.score <= HighScores[NUM_HIGHSCORES - 1].score) return;
+  // The insertion alone decides what qualifies: a score above the limit may only tie with the
+  // last entry.
+  const int at = InsertHighScore(vorbel.score, current_map_played + 1, vorbel.bugs_eaten);
+  if (at < 0) return;
   const int quiet = LeaveRequested() || replay_fast;
   if (sound_on && !quiet) PlaySoundA(SND_HIGH_SCORE);
-  int at = InsertHighScore(vorbel.score, current_map_played + 1, vorbel.bugs_eaten);
   text[0] = 0;
   if (replay_mode == REPLAY_PLAY) {
     ReplayName(text, sizeof HighScores[at].name);
